The screenshot test for the dialogs closes each one without checking the window afterwards, so dimming or part of a box that the window keeps drawing goes unnoticed. After a dialog closes, the area it covered should be checked to look as it did before the dialog opened.

At the end of each pass the test hides the three dialogs with `setVisible (false)` and then asserts only `pumpUntilShown (editor)`. That wait compares the screen with what the window itself draws, so it proves that the last repaint arrived, not that the repaint is the right one. If the editor keeps drawing something of the dialog, screen and window agree and the assertion holds. The next pass probably starts from that state as its own `before` picture, so the leftover would become the baseline.

The pass already has `before`, so one more `grabScreen` after the wait gives a picture to compare with it. I prefer this to asserting `isVisible()` on the dialogs, because the test has just set that flag itself and the assertion would say nothing about the pixels. I limit the comparison to `rightOfTheBrowser`, since that is where a dialog lies, and a change in the browser's list is not the dialog's doing.

One measure is not enough. `fractionDiffering` ignores a channel difference of 8 or less, and this window is dark. Suppose a dimming of 30 percent stays behind: a channel of 20 becomes 14, which differs by 6 and is not counted, although a channel of 100 becomes 70 and is. The mean brightness of the area, however, falls to about 0.7 of its earlier value, far outside 1.0 ± 0.05. Conversely, a leftover box may change the mean only slightly but alters many pixels, which the first measure finds. Today both cases pass the final assertion as long as the window draws them consistently.

The limits need some slack, because a header button may still be drawn as pressed just after its click, and a control under the mouse pointer may be highlighted in one picture only. These are small areas, so I allow differences in up to 5 percent of the sampled pixels. The dialog's name goes into the trace, so a failure says which dialog it was. The comment at the top lists what is checked, so it has to mention the closed dialogs as well.

@@ -2,7 +2,8 @@
 // each of its four sizes. The run leaves the pictures in the build folder
 // (tests/screenshots/) for a person to look at; they are not compared with
 // stored images. What is checked is that the window on screen shows what the
-// editor paints, the marks every size must have, and where the dialogs sit.
+// editor paints, the marks every size must have, where the dialogs sit, and
+// that the area they covered looks as before once they are closed.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -91,6 +92,19 @@
     }
 }
 
+// Once a dialog is closed, the area it covered looks as it did before the
+// dialog opened. Dimming changes a dark pixel by less than fractionDiffering
+// counts, so the brightness of the area is compared too.
+void expectTheAreaAsBeforeTheDialog (const juce::Image& before, const juce::Image& closed, juce::Rectangle<int> area,
+                                     const juce::String& dialogName)
+{
+    SCOPED_TRACE (dialogName.toStdString());
+    EXPECT_LT (fractionDiffering (before.getClippedImage (area), closed.getClippedImage (area)), 0.05)
+        << "the closed dialog left something in the area it covered";
+    EXPECT_NEAR (meanBrightness (closed, area) / meanBrightness (before, area), 1.0, 0.05)
+        << "the area is not as bright as before the dialog opened";
+}
+
 TEST_P (RealWindow, showsTheFinishedWindowInEachSize)
 {
     const auto c = GetParam();
@@ -196,6 +210,7 @@
             shown->setVisible (false);
 
         ASSERT_TRUE (pumpUntilShown (editor));
+        expectTheAreaAsBeforeTheDialog (before, grabScreen (onScreen), rightOfTheBrowser, dialogName);
     }
 
     editor.removeFromDesktop();
